The display loss tests leave out several ways an X display can disappear. The stand-in display that dies while we connect always lets the whole connection setup reply through, so a server that hangs up before or within that reply is never tried. Nothing checks what a batch of pictures reports once the display is gone, or that calls still running on several threads end when the server dies under them. Please cover these cases, keeping every existing check, because captures use batches and a crash or hang there loses the user's work.

The weak spot is in `DyingDisplay`. Its comment says that it hangs up once the server has sent `budget` bytes after the connection setup, and the comment in `serve` says the same from the other side: the setup reply may pass, and then the budget. `allowed` starts at `SIZE_MAX`, meaning that no limit applies until the length of the reply is known. The smallest budget, 0, therefore still delivers a complete setup reply to the client.

That leaves out the earliest moment at which a server can die. A client that has sent its setup request may get end of file with no answer at all, or with half an answer. Those are different paths from losing the connection on a later request, because the client library has no usable setup data yet. `X11WindowServer::connect` promises nullptr and a message of the form "cannot open X display NAME: REASON" when there is no display to talk to, and that promise should hold here too.

The smallest way to reach this is to let the caller say where the count begins. I add a `Counted` enum with `FromFirstByte` and `AfterSetup`, and a third constructor parameter that defaults to `AfterSetup`. Existing uses such as `DyingDisplay dying(session.display(), 0)` keep their meaning. A second proxy class would repeat the socket handling for one different starting value, and a negative budget would be hard to read at the call site.

In `serve` only the initial value of `allowed` depends on the choice: `budget` for `FromFirstByte`, `SIZE_MAX` otherwise. The relay loop below it probably treats `SIZE_MAX` as "reply length not known yet" and stops once `allowed` is used up. I have to check that it leaves any other starting value alone, and that a starting value of 0 closes the connection instead of waiting forever.

Take a budget of 7 as an example. Today the client receives the whole setup reply and 7 bytes beyond it, so the connection fails on a later request. Counted from the first byte, the client receives 7 bytes in all, one short of the 8 bytes that give the reply's length. With a budget of 0, the present behaviour is a complete reply and nothing after it, while the new mode gives the client no byte at all.

I choose 0, 1, 7, 8, 20 and 40 for the new loop. The values 7 and 8 sit on either side of the point where the reply's length becomes known, and 20 cuts the fixed part in the middle. In the X protocol that fixed part ends at byte 40, and the vendor string, pixmap formats and screens follow it. A reply cut at 40 bytes is thus always incomplete, whatever visuals the server offers, and I need no assumption about how long Xvfb's reply is.

For these budgets the outcome is certain, unlike in the sweep that counts after the setup, where a connection may succeed and is then expected to be lost later. The new loop therefore requires nullptr each time, that nothing escapes from `connect`, and an error in the usual form. I do not compare the reason after the display name, because it may well differ between a missing reply and a truncated one, and the header fixes no wording for it.

The two checks on the error text, the prefix naming the display and the absence of a line break, now apply in two loops. I move them unchanged into `expectRefused`, which takes the error and the display name. The sweep that has them today calls it with the same two values, so it checks exactly what it did before.

The second gap concerns batches. `EveryCallThrowsOnceTheServerIsGone` is about calls that throw, but a batch reports loss differently. `X11WindowServer` does not override `requestPictures`, and the default is documented to end the failing request and all after it as `CompositorLost`. `takePictures` therefore returns normally on a dead display, and its caller learns of the loss only from the results or through `throwIfServerLost`.

So I ask for three pictures after `killServer`: the whole window, a rectangle of it, and the whole window again. Three requests matter because a single one could not show that the requests after the failing one end the same way. Each result must hold no picture and have the kind `CompositorLost`. `throwIfServerLost` must then throw `PlatformError` with the first result's message. I compare with that message instead of a literal, since this is what the header promises for the function.

The third gap is timing. The class allows calls from any thread and serialises them on one connection, so a server can die while one thread waits for a reply and others wait for their turn. A lock that is not released, or a thread that never wakes, would only show up there. I run `windowList`, `screenList` and `desktopPicture` in a loop on a thread each, wait until each has answered once, and then kill the server. Every thread must end with the "X display connection lost" error.

That test must neither spin forever nor depend on lucky scheduling. Each loop has a 30 second deadline, which leaves ample time after the wait for the first answers, since `waitFor` gives up after 10 seconds by default. A thread that reaches the deadline does not count as lost, so the test then fails instead of looping on. A pause of one millisecond between calls gives the other threads a fair chance at the lock. A call that never returns would still block the join, and a hanging test is the right signal for that fault.

Three tests now start from the same state: a session with one window that our server already lists. I put that into `connectWithWindow`, which records the failure and returns nullptr when it cannot get there, so each test needs only one `ASSERT_TRUE`. The existing test keeps its window, its title and its checks on connecting and listing, and it still reads the window number and display id itself.

Two comments have to follow. The opening comment speaks only of calls ending with `PlatformError`, so it also has to mention how a batch ends. The description of `DyingDisplay` must name both starting points of the count. On the include side I add `<chrono>` and `<functional>`, because the file now uses the first directly and has relied on another header for the second. Nothing outside the tests changes, as each new expectation rests on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// A display that goes away ends every call with PlatformError, never a crash;
+// A display that goes away ends every call with PlatformError, and every
+// picture of a batch as CompositorLost, never a crash;
 // one that never answers, or dies while we connect, is a failed connection.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -6,7 +7,9 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "cli/commands.h"
@@ -27,18 +30,22 @@
 };
 
 // A display of its own that passes one connection on to a session's server
-// and hangs up once the server has sent `budget` bytes after the connection
-// setup: a server that dies while a client connects.
+// and hangs up once the server has sent `budget` bytes, counted from its very
+// first byte or from the end of the connection setup: a server that dies
+// while a client connects.
 class DyingDisplay {
 public:
-    DyingDisplay(const std::string& serverDisplay, size_t budget) {
+    enum class Counted { FromFirstByte, AfterSetup };
+    DyingDisplay(const std::string& serverDisplay, size_t budget, Counted counted = Counted::AfterSetup) {
         // An abstract socket named like a display's, where clients look first.
         for (int n = 600; n < 700 && display.empty(); ++n) {
             const UnixAddress address("/tmp/.X11-unix/X" + std::to_string(n), true);
             if (::bind(listener_, address.get(), address.length) == 0) display = ":" + std::to_string(n);
         }
         if (display.empty() || ::listen(listener_, 1) != 0) throw std::runtime_error("no free display number");
-        thread_ = std::thread([this, budget, to = "/tmp/.X11-unix/X" + serverDisplay.substr(1)] { serve(to, budget); });
+        thread_ = std::thread([this, budget, counted, to = "/tmp/.X11-unix/X" + serverDisplay.substr(1)] {
+            serve(to, budget, counted);
+        });
     }
     ~DyingDisplay() {
         stop_ = true;
@@ -48,7 +55,7 @@
     std::string display;
 
 private:
-    void serve(const std::string& serverSocket, size_t budget) {
+    void serve(const std::string& serverSocket, size_t budget, Counted counted) {
         pollfd waiting{listener_, POLLIN, 0};
         while (!stop_ && ::poll(&waiting, 1, 50) == 0) {
         }
@@ -56,10 +63,10 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const UnixAddress to(serverSocket, false);
-        // The server's bytes that may pass: its setup reply (whose length its
-        // first 8 bytes give) and then the budget.
+        // The server's bytes that may pass: the budget alone, or its setup
+        // reply (whose length its first 8 bytes give) and then the budget.
         std::vector<uint8_t> head;
-        size_t allowed = SIZE_MAX;
+        size_t allowed = counted == Counted::FromFirstByte ? budget : SIZE_MAX;
         bool open = client >= 0 && ::connect(server, to.get(), to.length) == 0;
         while (open && !stop_) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -90,13 +97,28 @@
     std::thread thread_;
 };
 
-TEST(DisplayLoss, EveryCallThrowsOnceTheServerIsGone) {
-    XvfbSession session(XvfbOptions{800, 600});
+// Our window server on the session's display, listing one window we made;
+// nullptr, with the failure recorded, when that does not come about.
+std::unique_ptr<X11WindowServer> connectWithWindow(XvfbSession& session) {
     makeFilledWindow(session.connection(), 24, 10, 10, 100, 100, 0xff, "window");
     std::string error;
     auto server = X11WindowServer::connect(session.display(), &error);
-    ASSERT_TRUE(server) << error;
-    ASSERT_TRUE(waitForTitles(*server, {"window"}));
+    EXPECT_TRUE(server) << error;
+    if (!server || waitForTitles(*server, {"window"})) return server;
+    ADD_FAILURE() << "the window is not listed";
+    return nullptr;
+}
+
+// The reason of a failed connection: one line that names the display.
+void expectRefused(const std::string& error, const std::string& display) {
+    EXPECT_EQ(error.rfind("cannot open X display " + display + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(DisplayLoss, EveryCallThrowsOnceTheServerIsGone) {
+    XvfbSession session(XvfbOptions{800, 600});
+    auto server = connectWithWindow(session);
+    ASSERT_TRUE(server);
     const uint32_t window = server->windowList().at(0).number;
     const uint32_t displayId = server->screenList().at(0).displayId;
 
@@ -126,6 +148,65 @@
     }
 }
 
+TEST(DisplayLoss, EveryPictureOfABatchEndsAsCompositorLost) {
+    XvfbSession session(XvfbOptions{800, 600});
+    auto server = connectWithWindow(session);
+    ASSERT_TRUE(server);
+    PictureRequest whole;
+    whole.window = server->windowList().at(0).number;
+    PictureRequest byRect = whole;
+    byRect.bounds = WindowRect{0, 0, 10, 10};
+
+    session.killServer();
+
+    const std::vector<PictureResult> results = server->takePictures({whole, byRect, whole}, std::chrono::seconds(10));
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(results[i].picture.has_value());
+        EXPECT_EQ(results[i].failure.kind, FailureKind::CompositorLost);
+    }
+    try {
+        throwIfServerLost(results);
+        ADD_FAILURE() << "no PlatformError";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.what(), results[0].failure.message);
+    }
+}
+
+TEST(DisplayLoss, CallsOnSeveralThreadsAllEndWhenTheServerDiesUnderThem) {
+    XvfbSession session(XvfbOptions{800, 600});
+    auto server = connectWithWindow(session);
+    ASSERT_TRUE(server);
+    const std::vector<std::function<void()>> calls{
+        [&] { server->windowList(); },
+        [&] { server->screenList(); },
+        [&] { server->desktopPicture(); },
+    };
+    std::atomic<size_t> answered{0}, lost{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+        threads.emplace_back([&, call] {
+            try {
+                for (bool first = true; std::chrono::steady_clock::now() < deadline; first = false) {
+                    call();
+                    if (first) ++answered;
+                    // Lets the other threads have their turn.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (const PlatformError& e) {
+                EXPECT_STREQ(e.what(), "X display connection lost");
+                ++lost;
+            }
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return answered == calls.size(); }));
+    session.killServer();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(lost.load(), calls.size());
+}
+
 TEST(DisplayLoss, AServerDyingWhileWeConnectIsAFailedConnectionNeverAnEscapingError) {
     XvfbSession session(XvfbOptions{320, 200});
     bool refusedOnce = false;
@@ -138,8 +219,7 @@
         ASSERT_NO_THROW(server = X11WindowServer::connect(dying.display, &error));
         if (!server) {
             refusedOnce = true;
-            EXPECT_EQ(error.rfind("cannot open X display " + dying.display + ": ", 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            expectRefused(error, dying.display);
             continue;
         }
         // Set up before the hang-up: a later call finds the display gone.
@@ -154,6 +234,18 @@
         EXPECT_TRUE(lost);
     }
     EXPECT_TRUE(refusedOnce);
+
+    // The server hangs up before its setup reply is whole (the fixed part
+    // alone takes 40 bytes): never a connection.
+    for (const size_t budget : std::vector<size_t>{0, 1, 7, 8, 20, 40}) {
+        SCOPED_TRACE(budget);
+        DyingDisplay dying(session.display(), budget, DyingDisplay::Counted::FromFirstByte);
+        std::string error;
+        std::unique_ptr<X11WindowServer> server;
+        ASSERT_NO_THROW(server = X11WindowServer::connect(dying.display, &error));
+        EXPECT_EQ(server, nullptr);
+        expectRefused(error, dying.display);
+    }
 
     // The command line says so in one line and exits 1.
     DyingDisplay dying(session.display(), 0);
